The rule that a WAV file's "id3 " chunk beats its LIST/INFO chunk field by field, with INFO filling the rest, is checked on files that outside tagging tools produce. On a machine without those tools nothing exercises a file that carries both chunks. Please cover the rule with files built byte by byte: a partial and a fuller ID3 tag, either chunk first, an ID3 tag alone, an "id3 " chunk with an overstated size behind a LIST, and an ID3 tag added to the INFO chunk our own writer builds. The existing checks must all stay.

The rule at stake is short: where a WAV file has both kinds of tag, the ID3 value wins where it has one, and INFO fills the rest. The present check sits under the "Both:" comment. It takes a file with a title and an artist in its metadata, passes it to AddId3Chunk to gain an ID3 title, and expects "Id3Title" next to "ListArtist". That is a good interop check, but it covers one arrangement and needs outside programs.

AddId3Chunk runs a Python script that imports mutagen, and the file it receives comes from Tone, which probably calls another external encoder. The requirement macro skips a test when its tool is missing, unless the environment asks for failure instead. On a plain developer machine the precedence rule is therefore probably not exercised at all, although it is plain reader logic that needs no foreign program.

The hand-built cases do not close this gap. The case with an overstated "id3 " size puts fmt, data and the ID3 chunk in the file, but no LIST, and it compares only the title with "abcd". The round trip of the chunk from BuildRiffInfo has the opposite limit: it reads a LIST with no ID3 tag beside it. Each half is covered, but the way they combine is not.

I want the new cases to be built in memory and read through TagsOfBytes, so they run everywhere. The alternative is to store a few tagged WAV files as fixtures. That would hide the interesting bytes in binaries, while these tests already spell out their input. The interop check stays as it is, because it proves something different: that real taggers write what the reader expects. Its comment gains a pointer to the tool-free test.

Two small helpers keep the cases readable. InfoText makes one INFO item from an identifier and a text. It states the size with the terminating null included, and adds a pad byte when that size is odd. "List title" has ten characters, so its stated size is 11 and twelve bytes follow. "7" has a stated size of 2 and needs no pad. Writing those counts by hand for seven items would invite mistakes that look like reader faults.

Id3Tag builds a version 2.4 tag from text frames in UTF-8. Frame sizes and the tag size go out as four bytes of seven bits each, which is how that version stores them. A helper that computes sizes can be wrong itself, so I anchor it. The overstated-size case already holds a complete tag written byte by byte, with tag size 15 and frame size 5 for "abcd". The helper's output for TIT2 and "abcd" must equal those 25 bytes, and the literal stays in place as the reference.

The main test starts with a LIST that fills all seven fields that TSeen compares, and checks it alone first. That makes a later failure easy to place: if the plain LIST reads correctly, the fault lies in the combination. With an ID3 tag holding the title "Ťitle" and the track "3/12", the expected result is that title and track together with "List artist", "List album", "2001", "Jazz" and "List comment". Comparing the whole TSeen matters, since a reader that dropped all INFO values once it met an ID3 tag would still pass a check on the title.

Order deserves its own cases. The header for these functions says that the LIST/INFO chunks are read first and the "id3 " chunk's values then take the place of INFO's, so position in the file must not matter. I check LIST before the audio with ID3 after it, both after the audio with LIST first, and both after the audio with ID3 first. The last one is the most telling: a reader that let the latest chunk win would return "List title" and "7" there. I leave an "id3 " chunk in front of the audio out, because the documented habit of taggers is to append theirs.

Two further inputs mark the ends of the rule. A fuller tag that also carries artist, album and date must leave only the genre and comment to INFO, which shows that the precedence is not special to the title. The small tag without any LIST must give its title and track and five empty fields. I do not add a frame with empty text, since whether that counts as a value is a separate question and should be checked against the reader first.

Chunk lengths need some care. WavBuilder::Chunk writes the body as given and adds no pad byte, so an odd body followed by another chunk would test tolerance for bad alignment as well. I keep those bodies even: the tag with title and track is 42 bytes, and InfoText pads each item. The 25-byte "abcd" tag is odd, but it is the last thing in its file.

The overstated size gets one companion case. It takes a file with a LIST holding the title "list" and the artist "ef", then appends the same "id3 " chunk with size 0xFFFFFFFF. The present case can only show that the title is "abcd". The new one expects "abcd" and "ef" together with five empty fields, so it also pins that a false ID3 size does not cost the values INFO supplies.

Finally, the round trip gains a second reading. The body of the built chunk gets a name, because it is now used twice, and the existing comparison is unchanged in meaning. With an ID3 title "Id3 title" behind the audio, the result must differ from the first reading in the title alone, with the long cut comment still intact. I also include the utility header, as the new helpers name std::pair directly. Only test code changes, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream.h"
@@ -86,6 +87,29 @@
   return path;
 }
 
+// An INFO item as writers store it: the text and its null, then a pad byte where their size is odd.
+std::pair<std::string, std::pair<std::uint32_t, std::string>> InfoText(const std::string& id,
+                                                                       const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  return {id, {size, text + std::string(size % 2 == 0 ? 1 : 2, '\0')}};
+}
+
+// An ID3v2.4 tag of text frames in UTF-8: each is an identifier and its text.
+std::vector<std::uint8_t> Id3Tag(const std::vector<std::pair<std::string, std::string>>& frames) {
+  // Sizes take seven bits of each of four bytes, the highest first.
+  const auto sizeBytes = [](std::size_t v) {
+    std::string s;
+    for (int shift = 21; shift >= 0; shift -= 7) s.push_back(static_cast<char>((v >> shift) & 0x7F));
+    return s;
+  };
+  std::string body;
+  for (const auto& [id, text] : frames)
+    body += id + sizeBytes(text.size() + 1) + std::string(2, '\0') + '\3' + text;
+  WavBuilder b;
+  b.Raw("ID3").Raw(std::string("\4\0\0", 3)).Raw(sizeBytes(body.size())).Raw(body);
+  return b.Get();
+}
+
 // mutagen's WAVE tagger adds an "id3 " chunk after the audio; frames are Python expressions.
 void AddId3Chunk(const std::string& path, const std::string& frames) {
   ASSERT_TRUE(
@@ -119,6 +143,7 @@
   EXPECT_EQ(TagsOfFile(id3), (TSeen{"Ťitle", "Artist16", "Alb", "2019-01-02", "", "", "3/12"}));
 
   // Both: the ID3 value wins where it has one; INFO fills the rest.
+  // (Id3ChunkWinsFieldByField checks the same rule where the tools are missing.)
   const std::string both = Tone(dir, "both.wav", "-metadata title=ListTitle -metadata artist=ListArtist");
   AddId3Chunk(both, "TIT2(encoding=3, text=[\"Id3Title\"])");
   EXPECT_EQ(TagsOfFile(both), (TSeen{"Id3Title", "ListArtist", "", "", "", "", ""}));
@@ -156,6 +181,34 @@
   EXPECT_EQ(TagsOfBytes(TaggedWav({{"LIST", adtl.Get()}})).Title, "");
 }
 
+TEST(WaveTags, Id3ChunkWinsFieldByField) {
+  const std::vector<std::uint8_t> list =
+      InfoBody({InfoText("INAM", "List title"), InfoText("IART", "List artist"),
+                InfoText("IPRD", "List album"), InfoText("ICRD", "2001"), InfoText("IGNR", "Jazz"),
+                InfoText("ICMT", "List comment"), InfoText("ITRK", "7")});
+  EXPECT_EQ(TagsOfBytes(TaggedWav({{"LIST", list}})),
+            (TSeen{"List title", "List artist", "List album", "2001", "Jazz", "List comment", "7"}));
+
+  // A tag with two fields takes those two, whichever chunk comes first.
+  const std::vector<std::uint8_t> some = Id3Tag({{"TIT2", "Ťitle"}, {"TRCK", "3/12"}});
+  const TSeen mixed = {"Ťitle", "List artist", "List album", "2001", "Jazz", "List comment", "3/12"};
+  EXPECT_EQ(TagsOfBytes(TaggedWav({{"LIST", list}}, {{"id3 ", some}})), mixed);
+  EXPECT_EQ(TagsOfBytes(TaggedWav({}, {{"LIST", list}, {"id3 ", some}})), mixed);
+  EXPECT_EQ(TagsOfBytes(TaggedWav({}, {{"id3 ", some}, {"LIST", list}})), mixed);
+
+  // A fuller tag leaves INFO only the fields it lacks.
+  const std::vector<std::uint8_t> most = Id3Tag({{"TIT2", "Ťitle"},
+                                                 {"TPE1", "Id3 artist"},
+                                                 {"TALB", "Id3 album"},
+                                                 {"TDRC", "2019-01-02"},
+                                                 {"TRCK", "3/12"}});
+  EXPECT_EQ(TagsOfBytes(TaggedWav({{"LIST", list}}, {{"id3 ", most}})),
+            (TSeen{"Ťitle", "Id3 artist", "Id3 album", "2019-01-02", "Jazz", "List comment", "3/12"}));
+
+  // Without a LIST the other fields stay empty.
+  EXPECT_EQ(TagsOfBytes(TaggedWav({}, {{"id3 ", some}})), (TSeen{"Ťitle", "", "", "", "", "", "3/12"}));
+}
+
 TEST(WaveTags, HostileSizesAreCutNeverTrusted) {
   // An odd item without its pad byte, then one with it: both read.
   const std::vector<std::uint8_t> unpadded =
@@ -182,10 +235,17 @@
   // An "id3 " chunk that claims more than the file holds: the tag inside still reads.
   const std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0,   15,  'T', 'I', 'T',
                                          '2', 0,   0,   0, 5, 0, 0, 3, 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Id3Tag({{"TIT2", "abcd"}}), tag);  // the helper builds what is spelled out here
   WavBuilder c;
   c.Riff().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 2, 16)).Chunk("data", std::vector<std::uint8_t>(8, 1));
   c.Raw("id3 ").U32(0xFFFFFFFFu).Bytes(tag);
   EXPECT_EQ(TagsOfBytes(c.Get()).Title, "abcd");
+
+  // The same chunk in a file with a LIST: INFO still gives what the tag lacks.
+  WavBuilder both;
+  both.Bytes(TaggedWav({{"LIST", InfoBody({InfoText("INAM", "list"), InfoText("IART", "ef")})}}));
+  both.Raw("id3 ").U32(0xFFFFFFFFu).Bytes(tag);
+  EXPECT_EQ(TagsOfBytes(both.Get()), (TSeen{"abcd", "ef", "", "", "", "", ""}));
 
   // A data size of 0xFFFFFFFF (a streaming writer's) hides nothing after it and breaks nothing.
   WavBuilder d;
@@ -230,10 +290,15 @@
   ASSERT_GE(chunk.size(), 12u);
   EXPECT_EQ(chunk.size() % 2, 0u);
   EXPECT_EQ(GetLE32(chunk.data() + 4), chunk.size() - 8);
-  const TSeen back =
-      TagsOfBytes(TaggedWav({{"LIST", std::vector<std::uint8_t>(chunk.begin() + 8, chunk.end())}}));
+  const std::vector<std::uint8_t> body(chunk.begin() + 8, chunk.end());
+  const TSeen back = TagsOfBytes(TaggedWav({{"LIST", body}}));
   const std::string comment = WideToUtf8(u"x" + std::u16string(kMaxInfoValueBytes / 2 - 1, u'é'));
   EXPECT_EQ(back, (TSeen{"Tïtle", "Odd", "Al", "1999", "", comment, "4/9"}));
+
+  // An "id3 " chunk added behind the audio replaces the one field it holds.
+  const TSeen retagged =
+      TagsOfBytes(TaggedWav({{"LIST", body}}, {{"id3 ", Id3Tag({{"TIT2", "Id3 title"}})}}));
+  EXPECT_EQ(retagged, (TSeen{"Id3 title", "Odd", "Al", "1999", "", comment, "4/9"}));
 }
 
 }  // namespace
